The command bar tests say little about hidden controls. The listing of what a menu or toolbar draws includes hidden actions, so a button that wrongly stays in sight would not show up in it. Hiding is checked on a single toolbar button, which is never brought back. I want the tests to be able to list just the actions that are not hidden. They should cover hiding and showing again through the control's own visibility, through the customise flag and from an update handler, on toolbars and in a menu. The existing listings must keep their results.

The helper `drawn` is how these tests look at a menu or toolbar. It walks `w->actions()` and writes "|" for a separator and the caption for anything else. It never asks an action whether it is visible, and its own comment says that hidden actions are listed too. That suits checks on captions and order, but the result cannot tell a button in sight from one that has been hidden.

The consequence is visible where the button with id 12 gets `HideCustomize`. The test checks `Visible()`, `IsShown()` and the action's own `isVisible()`, all on that one control. It does not check what remains on the toolbar around it, and it does not clear the flag again. A bar that hid the button and never brought it back would satisfy these assertions.

Take that toolbar as the example. It holds 保存, a separator, 导出 and 关于, and 关于 is then hidden by customising. The present helper, called at that point, would probably still return all four entries, because the hidden action most likely stays on the widget. With the new choice to list only what is shown, the expected result is 保存, "|", 导出. After `SetHideFlags(0)` the same call has to return the four entries in their earlier order.

I give `drawn` a second parameter, a small enum `Listed` with the values `All` and `Shown`, and `All` is the default. Calls that pass only the widget therefore take the same path as today and return the same list. Changing the helper to skip hidden actions everywhere would be shorter, but it would silently alter what the existing assertions mean. An action that is on the widget but hidden by mistake is also worth seeing in a full list.

I prefer an enum to a `bool` because `drawn(widget, Listed::Shown)` explains itself where it is called, while a bare `true` does not. A second helper would have to repeat the loop and the separator rule, and the two could drift apart. The filter is a single condition in front of the existing expression, so one function is enough.

The filter reads `QAction::isVisible()`, which is a property of the action. It does not depend on whether the window is on screen. That matters because a fixture like this has no need to show its main window, and a check on the visibility of button widgets would then fail for reasons unrelated to the controls.

There are two independent ways to hide a control. `IsShown()` is true when the control's own visible setting is on and the `HideCustomize` bit, which is 16, is not set in the hide flags. A table of the four combinations covers this completely. Visible with flags 16, not visible with flags 16 and not visible with flags 0 must each leave only 保存 on the toolbar. Visible with flags 0 must give 保存 and 关于. Each row also checks that `Visible()` and `HideFlags()` return what was set, so neither setting can overwrite the other unnoticed.

The rows run one after another on the same control, and the last row is the visible one. That order makes the table check the way back as well as the way out. I put the two input values in a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which combination caused it.

A menu needs its own case, because the drawing goes to a `QMenu` there and not to a `QToolBar`. I add a second control with id 12 to the file menu, so the same command sits on two bars. Hiding the one in the menu must leave 打开, "|", 保存 in the menu and must not touch 关于 on the toolbar. Hiding the toolbar's control then leaves 保存 alone there. Hiding is also different from deleting, so `FindControls(12)` must still return two controls and the bars must keep their counts of three and two.

The test on keeping toolbar buttons names adding, inserting, grouping and deleting, and hiding belongs in that list. Once the groups have changed, the toolbar holds 保存, 打印, 关于, "|", 导出. I hide the control with id 14, which leaves 保存, 关于, "|", 导出 in sight, and then show it again. After both steps `kept` confirms that the two buttons from the first snapshot are still the same widgets. The comment above that test has to mention hiding too.

The update signal is where a program would naturally hide and show commands, and the header describes `UpdateAll` as raising it for every control. If hidden controls were left out, a handler that had hidden one could never show it again. The new case has a handler that sets the visibility of id 12 from a local flag. With the flag false, the first `UpdateAll` leaves only 保存 in sight. With the flag true, the second must deliver the ids 0, 10, 11, 11, 12 and bring 关于 back. Clearing the collected ids between the two calls makes the second list prove that the hidden control was reached.

In each of these cases the hidden control has no group flag. Whether a separator disappears together with the control it precedes, or moves when the first control is hidden, is a decision of the drawing code, and I would have to check it there before writing it into a test. The separators that appear in the expected lists belong to controls that stay shown, so the results rest only on the settings under test.

The comment at the top of the tests says that the actions are read for captions, order and separators, and it needs to mention hidden ones as well. No new include is necessary, because `QAction`, `QMenu` and `QToolBar` are already there. Everything else the cases call is public on the controls and bars, so the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a small menu and toolbar through CommandBars and checks that the Qt widgets follow each
  * change made to the controls. The tests change a control by its id, then read the actions of the
- * real QMenu or QToolBar to see captions, order and separators. Commands and updates come back as
- * signals that carry the control, and the tests collect the ids in the order received.
+ * real QMenu or QToolBar to see captions, order, separators and which of them are hidden. Commands
+ * and updates come back as signals that carry the control, and the tests collect the ids in the
+ * order received.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,16 @@
         tb->Add(CmdType::Button, 11, QStringLiteral("保存"));
         tb->Add(CmdType::Button, 12, QStringLiteral("关于"));
     }
-    // What the widget shows: captions, "|" for a separator.
-    static QStringList drawn(QWidget* w) {
-        // Hidden actions are listed too, since only the separator flag and the text are read.
+    // Which actions drawn() lists: all on the widget, hidden ones too, or only those not hidden.
+    enum class Listed { All, Shown };
+    // What is on the widget: captions, "|" for a separator.
+    static QStringList drawn(QWidget* w, Listed listed = Listed::All) {
         QStringList out;
-        for (QAction* a : w->actions()) out << (a->isSeparator() ? QStringLiteral("|") : a->text());
+        for (QAction* a : w->actions()) {
+            // The action's own flag, which does not need the window to be on screen.
+            if (listed == Listed::Shown && !a->isVisible()) continue;
+            out << (a->isSeparator() ? QStringLiteral("|") : a->text());
+        }
         return out;
     }
 };
@@ -76,9 +82,58 @@
     EXPECT_TRUE(about->Visible());
     EXPECT_FALSE(about->IsShown());
     EXPECT_FALSE(about->Action()->isVisible());
-}
-
-// A control added, inserted, grouped or deleted leaves the other buttons of a toolbar as they are: the
+    EXPECT_EQ(drawn(tb->ToolBar(), Listed::Shown), (QStringList{"保存", "|", "导出"}));
+    // Without the flag the button is back in its old place.
+    about->SetHideFlags(0);
+    EXPECT_TRUE(about->Action()->isVisible());
+    EXPECT_EQ(drawn(tb->ToolBar(), Listed::Shown), (QStringList{"保存", "|", "导出", "关于"}));
+}
+
+// A control has its own visible setting and the hide flags of customising. Neither overwrites the
+// other, and the button is in sight only when both allow it.
+TEST_F(BarsTest, AButtonIsInSightOnlyWhenNeitherSettingHidesIt) {
+    CommandBar* tb = bars.Item(2);
+    CommandBarControl* about = tb->FindControl(12);
+    ASSERT_NE(about, nullptr);
+    struct Case {
+        bool visible;
+        int flags;
+        QStringList shown;
+    };
+    const QList<Case> cases{
+        {true, CommandBarControl::HideCustomize, {"保存"}},
+        {false, CommandBarControl::HideCustomize, {"保存"}},
+        {false, 0, {"保存"}},
+        {true, 0, {"保存", "关于"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "visible " << c.visible << ", flags " << c.flags);
+        about->SetVisible(c.visible);
+        about->SetHideFlags(c.flags);
+        EXPECT_EQ(about->Visible(), c.visible);
+        EXPECT_EQ(about->HideFlags(), c.flags);
+        EXPECT_EQ(drawn(tb->ToolBar(), Listed::Shown), c.shown);
+    }
+}
+
+// Hiding concerns one control, not its id: the same command on another bar stays in sight.
+TEST_F(BarsTest, HidingAControlLeavesTheSameCommandOnAnotherBar) {
+    CommandBar* file = bars.FindControl(10)->Parent();
+    CommandBar* tb = bars.Item(2);
+    file->Add(CmdType::Button, 12, QStringLiteral("关于"))->SetVisible(false);
+    EXPECT_EQ(drawn(file->Menu(), Listed::Shown), (QStringList{"打开", "|", "保存"}));
+    EXPECT_EQ(drawn(tb->ToolBar(), Listed::Shown), (QStringList{"保存", "关于"}));
+    tb->FindControl(12)->SetVisible(false);
+    EXPECT_EQ(drawn(tb->ToolBar(), Listed::Shown), (QStringList{"保存"}));
+    // Hidden is not deleted: both are still on their bars and found by id.
+    EXPECT_EQ(bars.FindControls(12).size(), 2);
+    EXPECT_EQ(file->Count(), 3);
+    EXPECT_EQ(tb->Count(), 2);
+    file->FindControl(12)->SetVisible(true);
+    EXPECT_EQ(drawn(file->Menu(), Listed::Shown), (QStringList{"打开", "|", "保存", "关于"}));
+}
+
+// A control added, inserted, grouped, hidden or deleted leaves the other buttons of a toolbar as they are: the
 // bar draws only what changed (the main window adds some forty controls at start).
 TEST_F(BarsTest, ChangingAToolbarKeepsTheButtonsOfTheOtherControls) {
     CommandBar* tb = bars.Item(2);
@@ -108,6 +163,12 @@
     tb->FindControl(13)->SetBeginGroup(true);
     kept("groups changed");
     EXPECT_EQ(drawn(widget), (QStringList{"保存", "打印", "关于", "|", "导出"}));
+    tb->FindControl(14)->SetVisible(false);
+    kept("hidden");
+    EXPECT_EQ(drawn(widget, Listed::Shown), (QStringList{"保存", "关于", "|", "导出"}));
+    tb->FindControl(14)->SetVisible(true);
+    kept("shown again");
+    EXPECT_EQ(drawn(widget, Listed::Shown), (QStringList{"保存", "打印", "关于", "|", "导出"}));
     tb->FindControl(14)->Delete();
     kept("deleted");
     EXPECT_EQ(drawn(widget), (QStringList{"保存", "关于", "|", "导出"}));
@@ -143,4 +204,22 @@
     EXPECT_EQ(updated, (QList<long>{0, 10, 11, 11, 12}));
 }
 
+// A hidden control is updated like the others, so the handler that hid it can also show it again.
+TEST_F(BarsTest, UpdateCanHideAControlAndShowItAgain) {
+    bool available = false;
+    QList<long> updated;
+    QObject::connect(&bars, &CommandBars::UpdateCommand, [&](CommandBarControl* c) {
+        updated << c->Id();
+        if (c->Id() == 12) c->SetVisible(available);
+    });
+    QToolBar* widget = bars.Item(2)->ToolBar();
+    bars.UpdateAll();
+    EXPECT_EQ(drawn(widget, Listed::Shown), (QStringList{"保存"}));
+    updated.clear();
+    available = true;
+    bars.UpdateAll();
+    EXPECT_EQ(updated, (QList<long>{0, 10, 11, 11, 12}));
+    EXPECT_EQ(drawn(widget, Listed::Shown), (QStringList{"保存", "关于"}));
+}
+
 } // namespace
